Several subtitle retiming and merge tests can pass on a wrong result. The checks that a word-timing context is dropped read through a result that may be empty, which is undefined behaviour and can look like success. Other checks compare only texts, or only the start of a cue, so a wrong end or an unmoved word goes unnoticed. Make these tests require that the track is there before they look inside it. They should also pin the bounds, words and pieces they describe, so that a regression shows up as a plain failure. The program itself stays as it is.

The weakest lines are the ones that claim a context is dropped. In the retiming test they have the form `EXPECT_FALSE(BaseTimelineRetiming::subtitles(t, edit)->wordTimingContext)`, and the merge test does the same with `mergedSubtitles`. Both functions return a `std::optional<SubtitleTrack>`, and `operator->` on an empty optional is undefined behaviour.

That matters because the expected answer is itself an absence. Suppose a regression made `subtitles` return `std::nullopt` whenever the clock identity is `QString(64, u'b')`. The present line would read the context out of storage that holds no track. It might crash, but it might just as well find a flag that reads as false, and then `EXPECT_FALSE` is satisfied by a lost track. With the new lines the same input stops at `ASSERT_TRUE(otherClock)`, which names the real fault.

The contract supports requiring the track. Retiming gives none when the edit removes the whole track, and merging gives none without cues or without a positive range. A foreign clock or another stream index is neither of these, so the track has to survive and only its context may go. I therefore store each result under a name, assert that it exists, check that the context is absent, and then check that the cues are still where they belong.

I considered calling `.value()` in place of the arrow. It throws on an empty optional, and GoogleTest would report the exception, so it does cure the undefined behaviour. It gives a poorer message, though, and leaves no named result on which to check the cues. `ASSERT_TRUE` on a named result is also what the neighbouring checks already do, for instance with `empty` and `merged`.

The second weakness is in what the checks compare. In the first test the untouched cue is compared by id, text and start only. If the retiming moved its start to 8 but left its end at the old 12, the present `EXPECT_EQ(c.start, 8)` would pass. The new comparison with the pair 8 and 10 fails on 8 and 12. Its words get the same treatment: they have to sit at 8…9 and 9…10 and still carry their measured source.

The two pieces of the divided cue need a little more as well. The first piece has its words compared but not its own bounds, which run from 1 to the cut at 3. The second piece has its bounds and text compared but not its word, which moves from 5.5…7 to 3.5…5. A retiming that shifted the cue and forgot the word would pass today. Both cues also get an `ASSERT_TRUE` on `words` before `vector()` is called, because `words` is optional too.

In the test about pauses, the loop gathers texts and nothing else, while its comment speaks of places such as 1…1.5 and 1.5…2.5. The text order follows from the sorting, so pieces can be misplaced without changing it. If the piece "б" started at 2.6 and no longer at 2.5, the sequence of texts might well stay the same or merely look like a sorting fault. Comparing the bounds of all five cues shows the displacement directly.

For these comparisons I want two small helpers, `cueTexts` and `cueBounds`, that reduce a track to plain vectors. GoogleTest prints such vectors in full, so one failure shows the whole layout, and a wrong number of cues fails the comparison without any indexing. The alternative is a pair of expectations for each cue, which is longer and needs a size assertion each time. Where I still index into `cues`, a size assertion comes first, because `CowVector::operator[]` does not check its index.

The numbers are compared exactly, so I have to be sure that rounding cannot disturb them. The bounds are multiples of one half, and the offsets are as well, so every shift is exact in binary. The one awkward value is the word end at 1.4. It lies in a stretch that does not move, so it should come back unchanged. No tolerance is needed, and a tolerance would only blur the checks.

The context test deserves one more case. A context that already names the clock after the edit does not describe the times the track carries, and the contract keeps a context only when it described the montage before the edit. An implementation that compared against the wrong side of the edit could let it through. This case has meaning only if the two clocks differ, so I assert that first. It also gives weight to the existing check that the surviving context names the new clock.

The merge test has the matching gap. Its context may survive only when every piece agrees on it, and the present lines try a different clock and a different audio stream on the track, but not a different source file. I add that case between the two, with the shared context restored before each change, so that each result has a single possible cause. In all three cases the merged track must still hold "y" and then "x", since a disagreement about timing is no reason to lose a cue.

The pieces of a merged track are examined only by their count today. A merge that stored the same track twice would still report two pieces. Comparing the text in each piece rules that out, and the bounds 0.5…3 and 1…2 confirm that the merged list holds both cues unshortened in order of start.

The assembled track has a similar hole: beyond the whole track's bounds and the number of pieces, only the second piece's bounds and the second cue's start are compared. The first piece, which ends at the joint inside the cut, is never looked at, although its new bounds of 0…3 are half of what the test is about. I check both pieces, the cue inside each, and then the same cues in the whole list at 1…2 and 4…5. Both ids must survive too, because neither cue is divided and the ids do not clash.

One thing I leave alone is the direct dereference of the timeline edits, such as `*twenty.removing(3, 5)`. Those are inputs with valid ranges, and their behaviour is probably pinned by the timeline's own tests, whereas the results of retiming and merging are what this suite exists to judge. None of the existing conditions gets weaker: where a comparison is replaced, the new one includes the old value. No program code changes, so the suite should stay green unless one of these results is really wrong, and that still has to be confirmed by running it.

@@ -53,6 +53,25 @@
     t.language = QStringLiteral("ru");
     t.cues = CowVector<SubtitleCue>(std::move(cues));
     return t;
+}
+
+using Texts = std::vector<QString>;
+using Bounds = std::vector<std::pair<double, double>>;
+
+// The cues of a track reduced to plain lists in track order, so that one comparison covers their
+// number as well and a failure prints the whole layout.
+Texts cueTexts(const SubtitleTrack& t) {
+    Texts result;
+    for (const SubtitleCue& c : t.cues)
+        result.push_back(c.text);
+    return result;
+}
+
+Bounds cueBounds(const SubtitleTrack& t) {
+    Bounds result;
+    for (const SubtitleCue& c : t.cues)
+        result.emplace_back(c.start, c.end);
+    return result;
 }
 
 TEST(BaseTimelineRetimingSubtitles, StraddlingCueSplitsByItsWords) {
@@ -76,7 +95,10 @@
     // The cut word makes the first piece's times estimated; the second piece lost no part of a
     // kept word, so it keeps the measured times and their source.
     EXPECT_EQ(a.id, fixedID(1));
+    // The part of the cue before the cut, which does not move.
+    EXPECT_EQ(std::pair(a.start, a.end), std::pair(1.0, 3.0));
     EXPECT_EQ(a.text, QStringLiteral("один два"));
+    ASSERT_TRUE(a.words);
     EXPECT_EQ(a.words->vector(), (std::vector<SubtitleWord>{{1, 2, QStringLiteral("один")},
                                                             {2.5, 3, QStringLiteral("два")}}));
     EXPECT_EQ(a.wordTimingEstimated, true);
@@ -85,12 +107,21 @@
     // The old 5…8 part of the cue, moved 2 s earlier.
     EXPECT_EQ(std::pair(b.start, b.end), std::pair(3.0, 6.0));
     EXPECT_EQ(b.text, QStringLiteral("три"));
+    // The word moves with its piece, from 5.5…7.
+    ASSERT_TRUE(b.words);
+    EXPECT_EQ(b.words->vector(), (std::vector<SubtitleWord>{{3.5, 5, QStringLiteral("три")}}));
     EXPECT_NE(b.wordTimingEstimated, true);
     EXPECT_EQ(b.wordTimingSource, SubtitleWordTimingSource::gigaAMTokenFramesV1);
     // An untouched cue keeps its text as written.
     EXPECT_EQ(c.id, fixedID(2));
     EXPECT_EQ(c.text, QStringLiteral("Привет,  мир!"));
-    EXPECT_EQ(c.start, 8);
+    // Old 10…12, moved 2 s earlier as a whole: both bounds and both words, still as measured.
+    EXPECT_EQ(std::pair(c.start, c.end), std::pair(8.0, 10.0));
+    ASSERT_TRUE(c.words);
+    EXPECT_EQ(c.words->vector(), (std::vector<SubtitleWord>{{8, 9, QStringLiteral("Привет,")},
+                                                            {9, 10, QStringLiteral("мир!")}}));
+    EXPECT_NE(c.wordTimingEstimated, true);
+    EXPECT_EQ(c.wordTimingSource, SubtitleWordTimingSource::gigaAMTokenFramesV1);
 }
 
 TEST(BaseTimelineRetimingSubtitles, PausePiecesDropAndUntimedSentencesStayWhole) {
@@ -105,17 +136,26 @@
                cue(2, 1, 8, QStringLiteral("целая фраза"))}),
         edit);
     ASSERT_TRUE(out);
-    std::vector<QString> texts;
-    for (const SubtitleCue& c : out->cues)
-        texts.push_back(c.text);
+    // 1.5 s, 1 s and 14 s are kept.
+    EXPECT_EQ(std::pair(out->start, out->end), std::pair(0.0, 16.5));
     // Sorted by start (stable): both cues' pieces at 1…1.5, the sentence alone at 1.5…2.5.
-    EXPECT_EQ(texts, (std::vector<QString>{"а", "целая фраза", "целая фраза", "б", "целая фраза"}));
+    EXPECT_EQ(cueTexts(*out), (Texts{"а", "целая фраза", "целая фраза", "б", "целая фраза"}));
+    EXPECT_EQ(cueBounds(*out),
+              (Bounds{{1, 1.5}, {1, 1.5}, {1.5, 2.5}, {2.5, 4.5}, {2.5, 4.5}}));
+    // Each word moves with the piece that holds it: the first stays, the second comes from 6.5…8.
+    ASSERT_EQ(out->cues.size(), 5u);
+    ASSERT_TRUE(out->cues[0].words && out->cues[3].words);
+    EXPECT_EQ(out->cues[0].words->vector(),
+              (std::vector<SubtitleWord>{{1, 1.4, QStringLiteral("а")}}));
+    EXPECT_EQ(out->cues[3].words->vector(),
+              (std::vector<SubtitleWord>{{3, 4.5, QStringLiteral("б")}}));
 
     // A track that survives without cues stays; one wholly removed goes.
     SubtitleTrack narrow = track({cue(3, 2, 2.5, QStringLiteral("x"))});
     const auto empty = BaseTimelineRetiming::subtitles(narrow, edit);
     ASSERT_TRUE(empty);
     EXPECT_TRUE(empty->cues.empty());
+    EXPECT_EQ(std::pair(empty->start, empty->end), std::pair(0.0, 16.5));
     // 1.6…2.9 lies entirely inside the removed gap 1.5…3, so nothing of the track's own range is
     // left. Above, only the cue fell into that gap.
     narrow.start = 1.6;
@@ -134,13 +174,30 @@
     ASSERT_TRUE(matching && matching->wordTimingContext);
     EXPECT_EQ(matching->wordTimingContext->clockIdentity, clockOf(edit.after));
     EXPECT_EQ(matching->wordTimingContext->sourceIdentity, QString(64, u'a'));
-
+    EXPECT_EQ(matching->wordTimingContext->audioStreamIndex, 0);
+    EXPECT_EQ(cueBounds(*matching), (Bounds{{1, 2}}));
+
+    // Only the context may go in the cases below. The track is required first, since a lost track
+    // has no context either and must not pass for a dropped one.
     t.wordTimingContext->clockIdentity = QString(64, u'b');
-    EXPECT_FALSE(BaseTimelineRetiming::subtitles(t, edit)->wordTimingContext);
+    const auto otherClock = BaseTimelineRetiming::subtitles(t, edit);
+    ASSERT_TRUE(otherClock);
+    EXPECT_FALSE(otherClock->wordTimingContext);
+    EXPECT_EQ(cueBounds(*otherClock), (Bounds{{1, 2}}));
+    // The clock from after the edit does not describe the times from before it.
+    ASSERT_NE(clockOf(edit.before), clockOf(edit.after));
+    t.wordTimingContext->clockIdentity = clockOf(edit.after);
+    const auto laterClock = BaseTimelineRetiming::subtitles(t, edit);
+    ASSERT_TRUE(laterClock);
+    EXPECT_FALSE(laterClock->wordTimingContext);
+    EXPECT_EQ(cueBounds(*laterClock), (Bounds{{1, 2}}));
     // The right clock is put back first, so the stream index alone is what loses the context here.
     t.wordTimingContext->clockIdentity = clockOf(edit.before);
     t.wordTimingContext->audioStreamIndex = 2;
-    EXPECT_FALSE(BaseTimelineRetiming::subtitles(t, edit)->wordTimingContext);
+    const auto otherStream = BaseTimelineRetiming::subtitles(t, edit);
+    ASSERT_TRUE(otherStream);
+    EXPECT_FALSE(otherStream->wordTimingContext);
+    EXPECT_EQ(cueBounds(*otherStream), (Bounds{{1, 2}}));
 }
 
 TEST(BaseTimelineRetimingSubtitles, MergingNeedsCuesARangeAndOneContext) {
@@ -162,23 +219,42 @@
     EXPECT_EQ(merged->wordTimingContext, context);
     // The track without cues leaves no entry among the pieces, and its missing context does not
     // cost the merged track the shared one.
+    ASSERT_TRUE(merged->timelineTracks);
     ASSERT_EQ(merged->timelineTracks->size(), 2u);
+    EXPECT_EQ(cueTexts((*merged->timelineTracks)[0]), (Texts{"x"}));
+    EXPECT_EQ(cueTexts((*merged->timelineTracks)[1]), (Texts{"y"}));
     ASSERT_EQ(merged->cues.size(), 2u);
-    EXPECT_EQ(merged->cues[0].text, QStringLiteral("y"));
+    EXPECT_EQ(cueTexts(*merged), (Texts{"y", "x"}));
+    EXPECT_EQ(cueBounds(*merged), (Bounds{{0.5, 3}, {1, 2}}));
     // Ids are claimed in track order while cues are sorted by start: the cue at 0.5 comes first in
     // the list but second to the id, so it is the one renamed.
     EXPECT_NE(merged->cues[0].id, fixedID(1)); // the second use of the id
     EXPECT_EQ(merged->cues[1].id, fixedID(1));
 
+    // A disagreement costs the merged track its context but none of its cues.
     second.wordTimingContext->clockIdentity = QString(64, u'd');
-    EXPECT_FALSE(
-        BaseTimelineRetiming::mergedSubtitles(std::vector{first, second}, 0, 5)->wordTimingContext);
+    const auto otherClock =
+        BaseTimelineRetiming::mergedSubtitles(std::vector{first, second}, 0, 5);
+    ASSERT_TRUE(otherClock);
+    EXPECT_FALSE(otherClock->wordTimingContext);
+    EXPECT_EQ(cueTexts(*otherClock), (Texts{"y", "x"}));
+    // The shared clock again, but words measured on another source file.
+    second.wordTimingContext = context;
+    second.wordTimingContext->sourceIdentity = QString(64, u'e');
+    const auto otherSource =
+        BaseTimelineRetiming::mergedSubtitles(std::vector{first, second}, 0, 5);
+    ASSERT_TRUE(otherSource);
+    EXPECT_FALSE(otherSource->wordTimingContext);
+    EXPECT_EQ(cueTexts(*otherSource), (Texts{"y", "x"}));
     // Equal contexts again, so the differing stream index of the track itself is the only reason
     // left to drop the context.
     second.wordTimingContext = context;
     second.audioStreamIndex = 1;
-    EXPECT_FALSE(
-        BaseTimelineRetiming::mergedSubtitles(std::vector{first, second}, 0, 5)->wordTimingContext);
+    const auto otherStream =
+        BaseTimelineRetiming::mergedSubtitles(std::vector{first, second}, 0, 5);
+    ASSERT_TRUE(otherStream);
+    EXPECT_FALSE(otherStream->wordTimingContext);
+    EXPECT_EQ(cueTexts(*otherStream), (Texts{"y", "x"}));
     EXPECT_FALSE(BaseTimelineRetiming::mergedSubtitles(std::vector{none}, 0, 5));
     // A range of zero length gives no track even though the cues exist.
     EXPECT_FALSE(BaseTimelineRetiming::mergedSubtitles(tracks, 5, 5));
@@ -199,10 +275,22 @@
     const auto out = BaseTimelineRetiming::subtitles(assembled, edit);
     ASSERT_TRUE(out);
     EXPECT_EQ(std::pair(out->start, out->end), std::pair(0.0, 8.0));
+    ASSERT_TRUE(out->timelineTracks);
     ASSERT_EQ(out->timelineTracks->size(), 2u);
-    EXPECT_EQ(std::pair((*out->timelineTracks)[1].start, (*out->timelineTracks)[1].end),
-              std::pair(3.0, 8.0));
-    EXPECT_EQ(out->cues[1].start, 4);
+    const SubtitleTrack& leftPiece = (*out->timelineTracks)[0];
+    const SubtitleTrack& rightPiece = (*out->timelineTracks)[1];
+    EXPECT_EQ(std::pair(leftPiece.start, leftPiece.end), std::pair(0.0, 3.0));
+    EXPECT_EQ(std::pair(rightPiece.start, rightPiece.end), std::pair(3.0, 8.0));
+    // Each piece keeps its own cue, at the same place as in the whole track.
+    EXPECT_EQ(cueTexts(leftPiece), (Texts{"x"}));
+    EXPECT_EQ(cueBounds(leftPiece), (Bounds{{1, 2}}));
+    EXPECT_EQ(cueTexts(rightPiece), (Texts{"y"}));
+    EXPECT_EQ(cueBounds(rightPiece), (Bounds{{4, 5}}));
+    ASSERT_EQ(out->cues.size(), 2u);
+    EXPECT_EQ(cueTexts(*out), (Texts{"x", "y"}));
+    EXPECT_EQ(cueBounds(*out), (Bounds{{1, 2}, {4, 5}}));
+    EXPECT_EQ(out->cues[0].id, fixedID(1));
+    EXPECT_EQ(out->cues[1].id, fixedID(2));
 }
 
 } // namespace
